Secure PDF jobs with large attachments or many recipients copy the same bytes over and over. The message buffer starts at 64 KB whatever the size of the documents. Each recipient's copy starts from that size again, although the first message has already shown how large it will be, and is then duplicated once more before it is handed to the relay. The HTML files for the converter are also pieced together through temporaries. Please make this work cost close to one pass over the data. Stored messages, recipient order, intake keys, log lines and converter input must stay as they are.

The cost I want to remove sits in how a message is built and handed on. `Compose` makes a `CMimeBufferOutput` with `kFirstMessageCapacity`, which is 65536 bytes, lets `ComposeSecurePdfMessage` write into it, and then assigns the finished bytes to a `std::string`. `RelayCopies` goes through `Compose` for every recipient after the first, and passes the resulting string to `InitializeMessage`. So a job with many recipients repeats the whole sequence once per copy, and the price rises with the size of the attached PDFs.

The buffer's growth rule is documented: an append that does not fit raises the capacity to itself plus three tenths plus the length of the append. That is sensible when nothing is known about the final size, but each growth has to move what is already there. Starting from 64 KB, a message of several megabytes goes through a long series of such moves if the encoder writes in small pieces, which it probably does.

Take a job with one PDF of 3,000,000 bytes. In base64 with a line end after every 76 characters it is about 4,105,000 bytes. With small writes the present buffer needs about 16 growths to get from 65536 to that size, and together they move roughly 14 million bytes, more than three times the message. The string assignment then moves another 4.1 million. With 100 recipients this happens 100 times, although the 100 messages are practically the same size.

For the first message I can estimate the size before composing, because the documents are already converted at that point and lie in the work folder. A small helper in the anonymous namespace, `ExpectedMessageSize`, adds up the two bodies, the addresses of the To and Cc lists, the job's headers and the sizes of the PDF files, on top of a fixed 65536 bytes. For the 3,000,000-byte PDF that gives 65,536 plus 4,200,000, so 4,265,536 bytes before the bodies and headers are counted, and the message fits without any growth. A job with only a 2,000-byte text body gets 65,536 plus 2,800 plus a few dozen bytes per address, which is practically what it gets today.

The factor in `Base64Room` is two fifths on top of the input. Base64 needs a third more, and line ends bring that to about 37 percent, so 40 percent leaves a small margin without wasting much. The estimate does not need to be a bound. A body in quoted-printable can triple in the worst case, and then the buffer simply grows by its own rule as it does now. The result is correct either way, and only the number of moves differs.

File sizes come from `std::filesystem::file_size` in the form that takes an `std::error_code`, so a missing or unreadable file does not throw out of the estimate. Such a document just adds nothing, and `ComposeSecurePdfMessage` remains the one that decides whether the message can be composed and with which error. The estimate takes the encrypted file when the document has one and the plain PDF otherwise, and skips a document that has neither name.

For the later copies there is a better figure than any estimate, namely the length of the first message. The copies describe the same job and differ in their message identifier, which also reaches the tracking image in the bodies. I therefore give each copy's buffer `first.size()` plus 4096 bytes. The slack is needed because the first message uses `job.id`, which may come from the job file and be shorter than the braced GUID a copy gets. Should the slack ever be too small, the buffer grows once and nothing is lost.

The second waste is the string between the buffer and the relay. `InitializeMessage` takes a pointer and a length, and it must keep bytes of its own: today the string named `copy` dies at the end of each loop pass, while the `CMailRelay` it was given to stays in the batch. So the loop can compose straight into a `CMimeBufferOutput` and pass `Data()` and `Length()`. The buffer is NUL-terminated after its used bytes, just as the string is, so `InitializeMessage` receives the same content in the same form.

I considered changing `Compose` itself to return the buffer, which would serve both places. It is declared in the class header, however, and `ProcessJob` hands the first message on as a `std::string`, so that would spread beyond this file for the sake of one assignment per job. I leave its signature alone, give it the better starting capacity, and let `RelayCopies` call `ComposeSecurePdfMessage` directly. Another idea is to compose once and replace the identifier in the text, but the identifier also sits inside encoded bodies, so a plain replacement would miss it or break the encoding.

In the loop the buffer lives in a `std::optional`, because recipient 0 uses `first` and needs no buffer at all. It is released at the end of each pass, so at most one compose buffer exists at a time and the memory of a batch is still governed by the messages it holds. When composing fails, the same drop line is logged and the loop moves on to the next recipient, as it does now.

Two smaller per-recipient costs go at the same time. `EnvelopeRecipients` copies each address into a new vector, and pointers into the job are enough because the job outlives the call. The intake key is built with `JobStem(job.path)` for every copy, although only the number at its end varies. I build the fixed part once before the loop. For a job file named `ab12.pdat` the third copy still gets `pdat:ab12:2`. This must not shift, since the key is what prevents a copy from being queued twice when the job is taken up again.

`WriteHtmlFile` has the same weakness on a smaller scale. It concatenates the byte order mark, the page and a string holding one zero byte. With common standard libraries the first concatenation allocates just enough for the mark and the page, so adding the zero byte reallocates and moves the whole page a second time. Reserving the page's size plus 3 bytes for the mark and 1 for the zero makes it a single allocation. An empty page would give four bytes under either form, and the file content is identical. Turning `kUtf8Bom` into a `std::string_view` supplies the length without counting it by hand.

None of this should be observable except as time and memory, so the tests should pin down the output. A useful one runs a job with To, Cc and Bcc recipients and a PDF well above 64 KB, then checks that every stored message is complete, carries an identifier of its own and goes to the right recipient in order. A second one should use a very short job identifier, so that the copies are longer than the first message. Running the same job file twice should still queue each recipient once, which covers the keys.

The last case worth a check is a body whose encoding outgrows the estimate, for example a large quoted-printable text made mostly of non-ASCII characters. It exercises growth from the new starting capacity and shows that the estimate is only a hint. A byte comparison of a converter input file against the mark, the page and the final zero would cover `WriteHtmlFile`. I would leave timing to the benchmark that already drives this class, as a time limit in a unit test would only be fragile.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config/ServiceFolders.h"
 #include "config/ServiceSettings.h"
@@ -24,8 +27,15 @@
 
 namespace {
 
-constexpr size_t kFirstMessageCapacity = 65536;
-constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+// Room for a message's own header lines and the headers of its parts, beside the contents
+// that ExpectedMessageSize counts.
+constexpr size_t kHeaderRoom = 65536;
+// Quotes, brackets, encoded-word marks and the separator around one listed address.
+constexpr size_t kAddressRoom = 32;
+// How much longer than the first message a copy may get through its own identifier before
+// its buffer has to grow.
+constexpr size_t kCopySlack = 4096;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The job file's name without folder and extension: every intermediate file is named after
 // it, so the files of two jobs never meet.
@@ -42,14 +52,46 @@
 // terminating zero byte. False when it could not be written.
 bool WriteHtmlFile(const std::string& path, const std::string& html) {
     platform::RemoveFile(path);
-    return platform::CreateNewFile(path, kUtf8Bom + html + std::string(1, '\0'), 0600) == 0;
-}
-
-std::vector<std::string> EnvelopeRecipients(const CSecurePdfJob& job) {
-    std::vector<std::string> recipients;
+    // Pages can be large: the content is put together in one allocation.
+    std::string content;
+    content.reserve(kUtf8Bom.size() + html.size() + 1);
+    content.append(kUtf8Bom).append(html).push_back('\0');
+    return platform::CreateNewFile(path, content, 0600) == 0;
+}
+
+// The recipients' addresses in the order their copies are numbered; they point into the job.
+std::vector<const std::string*> EnvelopeRecipients(const CSecurePdfJob& job) {
+    std::vector<const std::string*> recipients;
+    recipients.reserve(job.to.size() + job.cc.size() + job.bcc.size());
     for (const auto* list : {&job.to, &job.cc, &job.bcc})
-        for (const CPdatAddress& item : *list) recipients.push_back(item.address);
+        for (const CPdatAddress& item : *list) recipients.push_back(&item.address);
     return recipients;
+}
+
+// A little more than the bytes take in base64 with its line ends (about 1.37 times).
+size_t Base64Room(size_t bytes) { return bytes + bytes / 5 * 2; }
+
+// About the size of the job's message once its documents are converted, so that its buffer
+// need not grow step by step. Only a hint: a message that gets longer still fits, as the
+// buffer then grows.
+size_t ExpectedMessageSize(const CSecurePdfJob& job, const std::string& folder) {
+    size_t size =
+        kHeaderRoom + Base64Room(job.bodyText.size()) + Base64Room(job.bodyHtml.size());
+    for (const auto* list : {&job.to, &job.cc})
+        for (const CPdatAddress& item : *list)
+            size += Base64Room(item.address.size() + item.name.size()) + kAddressRoom;
+    for (const auto& header : job.headers)
+        size += Base64Room(header.first.size() + header.second.size());
+    for (const CPdfDocument& document : job.documents) {
+        const std::string& name =
+            document.encryptedName.empty() ? document.pdfName : document.encryptedName;
+        if (name.empty()) continue;
+        // A file that cannot be examined adds nothing; composing the message reports it.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(folder + "/" + name, error);
+        if (!error) size += Base64Room(static_cast<size_t>(bytes));
+    }
+    return size;
 }
 
 void LogRefused(CLogFile& activity, int result) {
@@ -278,7 +320,7 @@
 
 bool CSecurePdfMail::Compose(const CSecurePdfJob& job, const std::string& messageId,
                              std::string& data, std::string& error) {
-    CMimeBufferOutput output(kFirstMessageCapacity);
+    CMimeBufferOutput output(ExpectedMessageSize(job, m_options.folder));
     if (!ComposeSecurePdfMessage(job, messageId, m_options.folder, output, error)) return false;
     data.assign(output.Data(), output.Length());
     return true;
@@ -337,27 +379,40 @@
 
 bool CSecurePdfMail::RelayCopies(const CSecurePdfJob& job, const std::string& first,
                                  CDbAccess& db) {
-    const std::vector<std::string> recipients = EnvelopeRecipients(job);
+    const std::vector<const std::string*> recipients = EnvelopeRecipients(job);
+    // The job file's name is a new GUID: a copy keeps its key when the job is taken up
+    // again, so the copies stored before an interruption are not queued twice.
+    const std::string keyPrefix = "pdat:" + JobStem(job.path) + ":";
+    // The copies differ from the first message only by their identifier, so its size is
+    // the best measure of theirs.
+    const size_t copyCapacity = first.size() + kCopySlack;
     CMessageStore store(m_logs, m_options.campaignsFolder, relaylog::kWriteMessage,
                         QueueReferencedEnd(db.Target()), m_options.storesRecreated);
     size_t accepted = 0, stored = 0;
     for (size_t from = 0; from < recipients.size(); from += kCopiesPerBatch) {
         std::vector<std::unique_ptr<CMailRelay>> batch;
         for (size_t i = from; i < recipients.size() && i < from + kCopiesPerBatch; ++i) {
+            const char* data = first.data();
+            size_t length = first.size();
             // Every copy after the first is composed under a message identifier of its own,
-            // which also reaches its tracking image inside the encoded bodies.
-            std::string copy, error;
-            if (i > 0 && !Compose(job, platform::NewBracedGuid(), copy, error)) {
-                LogDropped(job, "a copy cannot be composed: " + error);
-                continue;
+            // which also reaches its tracking image inside the encoded bodies. The relay
+            // message takes its bytes straight from the buffer they are composed in.
+            std::optional<CMimeBufferOutput> copy;
+            if (i > 0) {
+                std::string error;
+                copy.emplace(copyCapacity);
+                if (!ComposeSecurePdfMessage(job, platform::NewBracedGuid(), m_options.folder,
+                                             *copy, error)) {
+                    LogDropped(job, "a copy cannot be composed: " + error);
+                    continue;
+                }
+                data = copy->Data();
+                length = copy->Length();
             }
-            const std::string& data = i == 0 ? first : copy;
             auto message = std::make_unique<CMailRelay>(m_logs);
             const int result = message->InitializeMessage({m_campaigns, &db}, job.fromAddress,
-                                                          recipients[i], data.data(), data.size());
-            // The job file's name is a new GUID: a copy keeps its key when the job is taken up
-            // again, so the copies stored before an interruption are not queued twice.
-            message->SetIntakeKey("pdat:" + JobStem(job.path) + ":" + std::to_string(i));
+                                                          *recipients[i], data, length);
+            message->SetIntakeKey(keyPrefix + std::to_string(i));
             if (result == CMailRelay::kReady)
                 batch.push_back(std::move(message));
             else
